The refusals in seek's flag reading are hard to maintain. For a `--text` search and for the row bound, the rules on which flags exclude each other are separate `if` blocks, so the order that decides which clash is reported has to be pieced together from control flow. The "wants …, not '…'" refusal is also written out by hand for `--max-line`, `--limit`, `--fresh`, `--name` and `VARN_SEEK_CACHE_CAP`. Make both sets of clash rules readable as ordered lists, and give the bad-value refusal one wording. Accepted input, messages, error codes and precedence must stay exactly as they are.

The order of refusals is part of what this code promises, because a user who makes several mistakes at once should always be told about the same one. In a `--text` search that order is carried by four consecutive `if` blocks: `--text` with `--read`, then `-E` with `-F`, then `-l` with `--count`, then `--max-line` with either of those two. Each block has its own condition, its own call to `cli_error` and its own copy of the `conflicting_flags` code. The facts that matter are two sets of flags and a sentence, and most of each block is scaffolding around them.

The row bound repeats the pattern on a smaller scale. `parse_row_bound` first refuses `--first` with `--last`, then refuses either of them with `--limit`. A maintainer who adds a flag to one of these groups has to work out where the new `if` belongs, and nothing in the shape of the code says that its position is a decision.

The second repetition is the bad-value refusal. `--max-line`, `--limit`, `--fresh`, `--name` and `VARN_SEEK_CACHE_CAP` each format a sentence of the form "X wants Y, not 'Z'", and the four flags add a reason after a dash. Each site must remember to pass the value through `cage_echo` and to use the code `bad_flag_value`. All five do so today, but a sixth could easily forget one of the two.

For the clashes I want data, not control flow. A small `SeekClash` struct holds two `WordList`s and a message, and there is one array for the text search and one for the row bound. `WordList` already comes from the commands header and is built for this: a blank-separated literal that can live in a `constexpr` table. A row such as `--max-line` against `-l --count` therefore expresses the "either of these" condition without a special case.

`refuse_seek_clash` reads a table from the top and returns the first row whose two sides are both present. The rows stand in the same order as the present `if` blocks, so precedence carries over directly. I keep one table per step and do not merge them, because the row clashes are checked in `parse_row_bound`, which can be called without the question being parsed. A merged table would make that function report clashes that are not its own.

Take the words `--text a -l --count --max-line 0`. Under the present lines, `read` is false, `-E` is absent, and `names && counts` is true, so the answer is the sentence about `-l` and `--count` with the code `conflicting_flags`. The zero budget is never looked at. Under the new lines, the first two rows of `kTextClashes` do not match, the third does, and the same sentence and code come back, again before `--max-line` is parsed.

The first row names `--text` itself, although that code is reached only when a text search was asked for. The present block tests `read` alone. Testing both sides gives the same result at that point, and it lets the row state the whole rule instead of relying on where the table is used.

For the values I add two helpers. `seek_bad_value` builds the sentence, cages the value, appends the reason when there is one, and attaches `bad_flag_value`. `seek_number_value` reads a flag's first value, parses it with `parse_seek_number` and refuses through `seek_bad_value`. `--limit`, `--fresh` and `--max-line` use the second helper. `--name` uses only the first, since its value is a glob and not a number.

`--max-line` differs from the other two numbers in that zero is refused as well. I express this as a `least` argument, which is 0 by default and 1 for this flag. For `--max-line 0` the present condition `!budget || *budget == 0` is true, and the message says that the flag wants a byte budget above zero, not '0'. With `least` at 1, the number 0 is below it and the same message is produced, while 1 passes on both sides. `--limit 0` and `--fresh 0` keep passing, because no unsigned number is below 0.

The cache cap stays out of `seek_number_value` on purpose. It comes from the environment and not from the words, and its comment says that the value is quoted untrimmed. Pushing it through a helper that reads a flag would need extra parameters for the sake of one caller. It shares only the sentence, and it passes no reason, so its message still ends right after the closing quote with no dash.

I considered a struct describing each number flag, with constants beside the clash tables. That would move the wording away from the only place that uses it and would add a type for three values. The clashes gain from being seen together, because their relative order means something. The three numbers have no such relation, so plain arguments at the call are easier to read.

A few local details follow from this. `extended` was a variable only because both the `-E`/`-F` test and the options needed it, so the option now asks `seek_has` directly. `names`, `counts` and the three booleans in `parse_row_bound` stay, since later lines still choose the shape and the bound from them. The comment about zero under `--max-line` has to be reworded, because the explicit comparison with 0 it describes moves behind `least`. The standard `span` header is needed for the table parameter.

Callers should notice nothing. The seek verb goes through `read_seek_flags`, and the cache maintenance code calls `parse_seek_number` and `seek_cache_cap` directly. The signatures of the functions I touch do not change. The main risk is a slip in the text, such as a lost space where a literal is split across lines, so I compare each assembled sentence with the present one character by character.

A test should pin the precedence and the wording together. `--first --last --limit 3` must name the `--first` and `--last` pair, and `--last --limit x` must report the clash and not the bad count. `--text a --read b -E -F` must report `--text` with `--read`. For the values, `--max-line` with 0 and with 1, `--limit x`, `--fresh x`, `--name a/b` and a cap that is no number should each be compared against the full message and code, with the cap case also confirming that no dash follows the quoted value.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "varn-cli/arg_check.hpp"
 #include "varn-cli/commands.hpp"
@@ -44,6 +45,33 @@
   return flag == "--limit" || flag == "--max-line" || flag == "--fresh" || flag == "--name";
 }
 
+// Two sets of flags that one invocation may not draw on together. A table of these is read from
+// the top and the first clash found is the one reported, so the order of its rows is part of the
+// behaviour.
+struct SeekClash {
+  WordList one;
+  WordList other;
+  std::string_view message;
+};
+
+// Clashes of a question that carries --text.
+constexpr SeekClash kTextClashes[] = {
+    {"--text", "--read", "--text and --read ask different questions; give one"},
+    {"-E", "-F",
+     "-F and -E ask for different matchers; give one or neither (fixed-string is the default)"},
+    {"-l", "--count",
+     "-l keeps the names of the paths that hit and --count keeps how many times each did; give "
+     "one"},
+    {"--max-line", "-l --count",
+     "--max-line cuts the hit lines, and -l and --count carry none; give one"},
+};
+
+// Clashes of the row bound.
+constexpr SeekClash kRowClashes[] = {
+    {"--first", "--last", "--first and --last each keep one row; give one"},
+    {"--first --last", "--limit", "--limit bounds the rows and --first/--last keep one; give one"},
+};
+
 bool seek_has(const VerbArgs& args, std::string_view flag) {
   return spec_has_flag(args.spec(), args.words(), flag);
 }
@@ -51,6 +79,48 @@
 // The first value, or the empty text when the flag was typed last with nothing after it.
 std::string seek_first_value(const VerbArgs& args, std::string_view flag) {
   return args.flag_value(flag).get().value_or(std::string());
+}
+
+bool seek_has_any(const VerbArgs& args, const WordList& flags) {
+  for (const std::string_view flag : flags) {
+    if (seek_has(args, flag)) return true;
+  }
+  return false;
+}
+
+// Refuses with the first row of the table whose two sides are both present.
+std::expected<void, CliError> refuse_seek_clash(const VerbArgs& args,
+                                                std::span<const SeekClash> clashes) {
+  for (const SeekClash& clash : clashes) {
+    if (seek_has_any(args, clash.one) && seek_has_any(args, clash.other)) {
+      return std::unexpected(cli_error(std::string(clash.message), "conflicting_flags"));
+    }
+  }
+  return {};
+}
+
+// The one wording for a value that cannot be used: "<name> wants <wanted>, not '<value>'", then
+// the reason after a dash when there is one.
+CliError seek_bad_value(std::string_view name, std::string_view wanted, std::string_view value,
+                        std::string_view reason = {}) {
+  std::string message = fmt::format("{} wants {}, not '{}'", name, wanted, cage_echo(value));
+  if (!reason.empty()) message += fmt::format(" — {}", reason);
+  return cli_error(std::move(message), "bad_flag_value");
+}
+
+// The number typed after `flag`. One below `least` is refused in the same words as text that is
+// no number at all.
+std::expected<std::uint64_t, CliError> seek_number_value(const VerbArgs& args,
+                                                         std::string_view flag,
+                                                         std::string_view wanted,
+                                                         std::string_view reason,
+                                                         std::uint64_t least = 0) {
+  const std::string value = seek_first_value(args, flag);
+  const std::optional<std::uint64_t> number = parse_seek_number(value);
+  if (!number || *number < least) {
+    return std::unexpected(seek_bad_value(flag, wanted, value, reason));
+  }
+  return *number;
 }
 
 // Returns a view into `text`, so it must not outlive those characters. Text of nothing but spaces
@@ -145,46 +215,23 @@
     return question;
   }
 
-  if (read) {
-    return std::unexpected(
-        cli_error("--text and --read ask different questions; give one", "conflicting_flags"));
-  }
-  const bool extended = seek_has(args, "-E");
-  if (extended && seek_has(args, "-F")) {
-    return std::unexpected(cli_error(
-        "-F and -E ask for different matchers; give one or neither (fixed-string is the default)",
-        "conflicting_flags"));
-  }
-  if (names && counts) {
-    return std::unexpected(cli_error(
-        "-l keeps the names of the paths that hit and --count keeps how many times each did; "
-        "give one",
-        "conflicting_flags"));
-  }
-  if (max_line && (names || counts)) {
-    return std::unexpected(
-        cli_error("--max-line cuts the hit lines, and -l and --count carry none; give one",
-                  "conflicting_flags"));
+  if (auto clash = refuse_seek_clash(args, kTextClashes); !clash) {
+    return std::unexpected(std::move(clash.error()));
   }
   TextSearch search;
   if (max_line) {
-    const std::string value = seek_first_value(args, "--max-line");
-    const std::optional<std::uint64_t> budget = parse_seek_number(value);
-    // parse_seek_number accepts zero, so it is ruled out here; that is what keeps a present
-    // max_line above 0.
-    if (!budget || *budget == 0) {
-      return std::unexpected(cli_error(
-          fmt::format("--max-line wants a byte budget above zero, not '{}' — a hit line longer "
-                      "than it is cut at a character boundary and emitted as a C row (clipped: "
-                      "true under --json)",
-                      cage_echo(value)),
-          "bad_flag_value"));
-    }
-    search.max_line = budget;
+    // The least value of 1 rules zero out; that is what keeps a present max_line above 0.
+    auto budget = seek_number_value(
+        args, "--max-line", "a byte budget above zero",
+        "a hit line longer than it is cut at a character boundary and emitted as a C row "
+        "(clipped: true under --json)",
+        1);
+    if (!budget) return std::unexpected(std::move(budget.error()));
+    search.max_line = *budget;
   }
   search.options.ignore_case = seek_has(args, "-i");
   search.options.whole_word = seek_has(args, "-w");
-  search.options.extended = extended;
+  search.options.extended = seek_has(args, "-E");
   // The options must be complete before this call, because the matchers are built from them. One
   // bad pattern refuses the whole search: `--text ok --text a{2,1} -E` fails on its second
   // pattern.
@@ -205,13 +252,8 @@
   const bool first = seek_has(args, "--first");
   const bool last = seek_has(args, "--last");
   const bool limit = seek_has(args, "--limit");
-  if (first && last) {
-    return std::unexpected(
-        cli_error("--first and --last each keep one row; give one", "conflicting_flags"));
-  }
-  if ((first || last) && limit) {
-    return std::unexpected(cli_error(
-        "--limit bounds the rows and --first/--last keep one; give one", "conflicting_flags"));
+  if (auto clash = refuse_seek_clash(args, kRowClashes); !clash) {
+    return std::unexpected(std::move(clash.error()));
   }
   // The limit means nothing for this kind but stays 0, because operator== compares it too.
   if (first) return RowBound{RowBound::Kind::kFirst, 0};
@@ -219,33 +261,21 @@
   if (!limit) return RowBound{};
   // The flag takes the next token whatever it looks like: in `--limit --first` the value is
   // "--first", and --first does not count as given.
-  const std::string value = seek_first_value(args, "--limit");
-  const std::optional<std::uint64_t> rows = parse_seek_number(value);
+  auto rows = seek_number_value(args, "--limit", "a number of rows",
+                                "a valued flag consumes the token after it, so `--limit <n>` must "
+                                "carry its count");
   // Zero passes, and differs from having no bound: `--limit 0` yields kLimit with 0, while no flag
   // yields kAll.
-  if (!rows) {
-    return std::unexpected(cli_error(
-        fmt::format("--limit wants a number of rows, not '{}' — a valued flag consumes the token "
-                    "after it, so `--limit <n>` must carry its count",
-                    cage_echo(value)),
-        "bad_flag_value"));
-  }
+  if (!rows) return std::unexpected(std::move(rows.error()));
   return RowBound{RowBound::Kind::kLimit, *rows};
 }
 
 std::expected<std::uint64_t, CliError> parse_fresh_window(const VerbArgs& args) {
   // Leaving the flag out gives the same window as `--fresh 0`.
   if (!seek_has(args, "--fresh")) return 0;
-  const std::string value = seek_first_value(args, "--fresh");
-  const std::optional<std::uint64_t> seconds = parse_seek_number(value);
-  if (!seconds) {
-    return std::unexpected(cli_error(
-        fmt::format("--fresh wants a number of seconds, not '{}' — a cache refreshed within that "
-                    "window answers as it stands, and 0 refreshes every time",
-                    cage_echo(value)),
-        "bad_flag_value"));
-  }
-  return *seconds;
+  return seek_number_value(args, "--fresh", "a number of seconds",
+                           "a cache refreshed within that window answers as it stands, and 0 "
+                           "refreshes every time");
 }
 
 // Path words come first and the patterns made from --name follow, whichever was typed first.
@@ -256,11 +286,9 @@
   if (globs.bare) globs.values.emplace_back();
   for (const std::string& glob : globs.values) {
     if (glob.empty() || glob.find_first_of("/\\") != std::string::npos) {
-      return std::unexpected(cli_error(
-          fmt::format("--name wants a basename glob such as '*.rs', not '{}' — a pattern with a "
-                      "separator is a path, and belongs to --path",
-                      cage_echo(glob)),
-          "bad_flag_value"));
+      return std::unexpected(
+          seek_bad_value("--name", "a basename glob such as '*.rs'", glob,
+                         "a pattern with a separator is a path, and belongs to --path"));
     }
     // Together the three admit the name at any depth and whatever lies below a directory so named:
     // '*.md' admits a.md, docs/deep/b.md and docs/x.md/y.
@@ -281,9 +309,7 @@
   if (!cap) {
     // The value is quoted untrimmed, so stray spaces show in the message.
     return std::unexpected(
-        cli_error(fmt::format("{} wants a number of bytes (0 for no cap), not '{}'",
-                              "VARN_SEEK_CACHE_CAP", cage_echo(value)),
-                  "bad_flag_value"));
+        seek_bad_value("VARN_SEEK_CACHE_CAP", "a number of bytes (0 for no cap)", value));
   }
   return *cap;
 }
